DispatchTest does not settle what a test leaves behind. TearDown does nothing itself about requests still waiting in the location's queue, or the data blocks they carry. It also destroys the dialog window with messages still posted to it, although refresh times travel in a block that the receiver must free. A second MakeDialog reuses the dialog while messages meant for the first are still waiting, so they can reach the wrong one. Leftover requests and messages should be cleared without touching a dialog, message counts should keep their totals, and the fixture should have tests for this.

The fixture plays the put thread of one location and the window of one dialog, so it is the last owner of whatever a test queues or posts and does not collect. At present TearDown sets putState to 0, empties PendingRequests under the replies lock, resets the fakes and calls DestroyWindow. Neither the location's putRequests queue nor the window's message queue is looked at there.

The first gap is the request queue. A queued entry can carry a user block from CSGetMem, and that block belongs to whoever takes the entry. A test that sends a command only to look at PendingRequests, or that fails halfway, never takes the entry. FakeReset clears the location tree, but whether it also frees the entries of a live queue is something I would have to check. I prefer the fixture to empty the queue it has been serving, while the location certainly still exists.

The second gap is the window. Refresh times stamped off the GUI thread are posted as UM_PCF_SET_TIMES with a block, and PCFPostedRefreshTimes frees that block when the message is handled. DialogMessages is what dispatches posted messages, so a test that never calls it leaves the message waiting until DestroyWindow discards it. The message then disappears, but nobody frees its block.

Simply dispatching the rest before DestroyWindow is not enough. By then the test body has returned, and some tests point the dialog at a template that is probably a local of the test, so dialog.templ may dangle. PCFPostedRefreshTimes accepts a null dialog and then only frees the block, which is exactly what is needed here. So I set WindowDialog to null first and dispatch afterwards. That order is the essential part of RetireDialog, and it also stops the static pointer from outliving the fixture object it points into.

The same helper belongs at the start of MakeDialog. There is a single dialog member, and a second call clears it with memset and fills it again at the same address. A message posted for the first dialog and dispatched later would therefore probably write old refresh times into the new dialog. Retiring the old dialog before the memset closes this. On the first call of a test no dialog has been made yet, so the helper only dispatches what happens to be waiting.

Counting must not suffer, because the tests compare totals since SetUp. I considered removing the messages without dispatching them, but then they would be missing from those totals and their blocks would not reach the code that frees them. Dispatching through the window procedure keeps both. As an example, take MakeDialog, one posted WM_CLOSE, and MakeDialog again. Under the present lines the message is still in the queue after the second call, and DialogMessages(WM_CLOSE) then dispatches it and returns 1. Under the new lines the queue is empty after the second call, and DialogMessages(WM_CLOSE) still returns 1.

For the requests I write DropRequests, which takes entries with a timeout of 0 until CSSemQueueTake answers anything but CS_SEMQUEUE_TAKEN. I do not loop over TakeRequest, because it builds a string from dataLength, and a leftover entry needs no copy of its bytes. The block pointer is set back to null after each entry, so an entry without a block can never lead to a second free of the previous one. I also leave CSSemQueueTerm alone: it closes the semaphore, and I would first have to know whether the reset of the locations does that too.

A second example shows the effect on the queue. Suppose a test leaves two requests, the first with a 5-byte block and the second with none. Today TearDown goes straight from putState to the pending requests, and both entries are still queued when FakeReset runs. With the new lines DropRequests takes both, frees the one block and returns 2, and FakeReset finds the queue empty. I do not turn leftovers into a failure, because a test may well have no interest in the request it caused, and such a check would break tests that are correct today.

Placement in TearDown matters. The requests go right after putState becomes 0 and before FakeReset, since the location may not survive the reset. The dialog is retired directly before DestroyWindow, so anything posted during the earlier steps is settled as well. The two checks on view updates keep their position before FakeReset and are unaffected.

The fixture's own tests should pin down these points, in a suite derived from DispatchTest so that their names stay apart from the dispatch tests. One queues the two requests above, expects DropRequests to return 2, the number of live blocks from CSGetMemStats to be back at its earlier value, and TakeRequest to return false. The other posts WM_CLOSE between two MakeDialog calls and expects an empty message queue, a count of 1, a window that still exists, and WindowDialog pointing at the new dialog. After RetireDialog it expects WindowDialog to be null. DialogMessages now shares its dispatch loop with RetireDialog, so there is one way in which posted messages are delivered and counted.

@@ -1,4 +1,4 @@
-// The fixture of the dispatch and reply tests.
+// The fixture of the dispatch and reply tests, and the tests of the fixture itself.
 #include "dispatchtest.h"
 
 #include "accesshooks.h"
@@ -21,6 +21,33 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+void DispatchPosted(HWND window) {
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Lets the window's dialog go. Messages still posted are counted but reach no dialog: a block of
+// refresh times among them is only freed.
+void RetireDialog(HWND window) {
+    WindowDialog = nullptr;
+    DispatchPosted(window);
+}
+
+// Takes the requests that are still queued and frees their blocks; returns how many there were.
+int DropRequests(SemQueue* queue) {
+    LocationRequest request;
+    void* block = nullptr;
+    int dropped = 0;
+    while (CSSemQueueTake(queue, 0, &request, sizeof(request), &block, nullptr) ==
+           CS_SEMQUEUE_TAKEN) {
+        if (block) CSFreeMem(block);
+        block = nullptr;
+        dropped++;
+    }
+    return dropped;
+}
 } // namespace
 
 // AddLocation returns the location the tests use, so the request queue and the running state are
@@ -40,6 +67,8 @@
 
 void DispatchTest::TearDown() {
     location->putState = 0;
+    // Before the fakes are reset, which clears the location tree.
+    DropRequests(&location->putRequests);
     CSLock(CS_LOCK_REPLIES);
     // The loop ends only because FreePendingRequest takes the request off the list; it runs under
     // the replies lock, which guards that list.
@@ -50,6 +79,8 @@
     EXPECT_EQ(ViewUpdatesUnderLock5, 0) << "a view update waited for the GUI under lock 5";
     EXPECT_EQ(ViewUpdatesUnderTreeLock, 0) << "a view update waited for the GUI under the tree";
     FakeReset();
+    // A template local to the test is gone by now, so no message may reach the dialog any more.
+    RetireDialog(dialogWindow);
     DestroyWindow(dialogWindow);
     AppOptions = {};
 }
@@ -67,7 +98,9 @@
 }
 
 DialogWords* DispatchTest::MakeDialog(DialogTemplate* templ, Location* on) {
-    // The fixture has one dialog: a second call in a test wipes and reuses the first one.
+    // The fixture has one dialog: a second call in a test wipes and reuses the first one, so the
+    // messages posted for the first are settled before.
+    RetireDialog(dialogWindow);
     memset(&dialog, 0, sizeof(dialog));
     dialog.templ = templ;
     dialog.window = dialogWindow;
@@ -84,8 +117,36 @@
 // Posted messages are counted only when dispatched, so the window's queue is emptied first. The
 // result is the total since SetUp, not since the last call, and 0 for a message that never came.
 int DispatchTest::DialogMessages(UINT message) {
-    MSG msg;
-    while (PeekMessageA(&msg, dialogWindow, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchPosted(dialogWindow);
     return DialogReceived[message];
 }
+
+namespace {
+class DispatchFixtureTest : public DispatchTest {};
+
+TEST_F(DispatchFixtureTest, UntakenRequestsAreDroppedWithTheirBlocks) {
+    const int32_t before = CSGetMemStats().liveBlocks;
+    LocationRequest request{};
+    void* block = CSGetMem(5);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(CSSemQueuePut(&location->putRequests, sizeof(request), &request, block), 0);
+    ASSERT_EQ(CSSemQueuePut(&location->putRequests, sizeof(request), &request, nullptr), 0);
+    EXPECT_EQ(DropRequests(&location->putRequests), 2);
+    EXPECT_EQ(CSGetMemStats().liveBlocks, before);
+    std::string data;
+    EXPECT_FALSE(TakeRequest(&request, &data));
+}
+
+TEST_F(DispatchFixtureTest, MessagesOfTheFirstDialogAreSettledBeforeTheSecond) {
+    MakeDialog(&TestQueueTemplate, location);
+    ASSERT_TRUE(PostMessageA(dialogWindow, WM_CLOSE, 0, 0));
+    DialogWords* second = MakeDialog(&TestQmgrTemplate, location);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, dialogWindow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_EQ(DialogMessages(WM_CLOSE), 1) << "a settled message still counts";
+    EXPECT_TRUE(IsWindow(dialogWindow)) << "a close is not carried out";
+    EXPECT_EQ(WindowDialog, second);
+    RetireDialog(dialogWindow);
+    EXPECT_EQ(WindowDialog, nullptr);
+}
+} // namespace
